The Shoutcast v2 tests don't show what happens when a server that already receives our stream goes away. The fake server cannot close an established connection on request. It also puts the logins, audio and titles of all connections together, so a test cannot tell a second connection from the first.

Please cover the reconnect: after a loss the encoder should log in again in full, then send audio and titles to the new connection. Also cover a login refused for a wrong stream ID, and check that each of the first two refused attempts sends the cipher request and the authentication.

The fake server keeps one `fAudio`, one `fTitles`, one `fLogin` and one `fTerminated` for its whole life. Every `Serve` worker writes into those same members, whichever connection it handles. That is enough while a test makes a single connection that succeeds, but the encoder connection is built to retry, and each retry reaches the server as a new connection.

The shared members hide exactly what a reconnect test has to see. Suppose a first connection has delivered a little over 32000 bytes and is then lost. With the present accessors, `server.Audio().size() > 32000` stays true from that moment on, before any second connection exists, so a wait on it passes at once and proves nothing. With one record per connection, the audio of the second connection has size 0 until that connection has sent something, and the same threshold becomes a real condition.

The login list has the same problem. A complete login gives ten entries, from "cipher 2.1" to the `kStandby` entry. Two complete logins leave twenty entries in `fLogin`, and comparing those with the ten expected ones fails although the client did everything right. Recorded per connection, index 1 holds its own ten entries and can be compared with the same list that the first connection is compared with.

The other gap is that nothing can make the server hang up on a healthy client. The loop in `Serve` runs until `fStop` is set, `open` becomes false or `recv` returns zero or less. `open` becomes false for a bad frame or a refused login, and `fStop` belongs to the destruction of the whole server. A test therefore has no means of losing a connection that has logged in and is streaming.

I give the server a `TSession` per accepted connection, holding the login, the audio, the titles and whether the client ended the broadcast. `Session(i)` returns a copy under the lock, as the present accessors do for the login, the audio and the titles. `Connections()` returns the number of sessions, and `Drop(i)` asks the worker of one connection to close it.

One alternative is to clear the shared members when a new connection arrives. That would make the old accessors usable after a reconnect, but it would destroy what the first connection sent, and late data from the old worker could still land in the new record. Destroying the server and starting another is no better, because the constructor asks for port 0 and the new server would probably get a different port from the one the client is configured with.

The session is created in `Run`, right after `accept` and before the worker starts. If each worker created its own, two workers starting close together could swap their positions, and index 0 would no longer mean the first connection. Because the sessions live in a vector, a later `accept` can move them. `Serve` therefore looks its session up again for each frame while it holds `fLock`, and keeps no reference between frames.

`Session(i)` returns an empty record for an index that has not been reached yet. This lets a test wait for the second connection simply by waiting for its audio, with no separate check that the index exists. `Drop`, on the other hand, uses `at`, because dropping a connection that was never made is a mistake in the test and should fail loudly.

`Drop` only sets a flag under the lock, and the worker checks it at the top of its loop. The worker keeps sole ownership of the socket, so the test thread never closes a descriptor that another thread is polling or reading. The delay is small: the `poll` call waits at most 50 ms before the condition is evaluated again, and while audio arrives the loop turns more often than that. One more `recv` may be handled after `Drop` returns, which does no harm because it is stored in the old session.

The reconnect test uses the real clock, like the existing streaming test, and waits for more than 32000 bytes on the first connection before it drops it. At 128 kbit/s that is about two seconds of audio, so the connection is clearly established. It sets the reconnect delay to 1 second to keep the pause short. The wait for the second connection allows 30 seconds, because it covers noticing the loss, the pause, a new login and two more seconds of audio.

After the reconnect the test compares the second login with the full list and checks that the second connection's own audio contains a chain of more than ten MP3 frames. Only then does it log the item start, so the title can only be found in session 1 if it went to the new connection. At the end session 1 must be terminated and session 0 must not be, since the server closed that one itself, and exactly two connections must have been made. I rely here on the connection class, which is documented to watch its server and reconnect after losses. How quickly it notices a closed socket still has to be checked, but continuous audio should make a write fail soon.

The refusal test already checks a wrong password. The fake server also refuses a wrong stream ID, because its `ok` condition requires `parts[1] == fStreamID`, but `NewV2` always sets "2" and no test reaches that case. I move the body into a helper that takes the stream ID and the password, and let `NewV2` accept a stream ID that defaults to "2". With stream ID "3" and password "letmein", the server answers "NAK:2.1:Deny" just as it does for "2" and "guess", and the address in the messages ends in ",3".

The helper keeps the checks on the three connecting messages, the single error message and the `ecsConnecting` state. It then checks the first two sessions individually. With the wrong password, two attempts leave "cipher 2.1", "auth 2 dj", "cipher 2.1", "auth 2 dj" in the present shared list, which does not say where one attempt ends. With sessions each attempt must show exactly the two entries, so a client that left out the cipher request on its second attempt would be caught. I look at two sessions only, because the third connecting message means that two attempts are over while the third may still be running. The check for missing audio covers all sessions.

The list of expected login entries and the title search each serve two tests now, so they become small functions beside `NewV2`. The existing streaming test keeps all its checks and reads them from session 0. `fTerminated` no longer needs to be atomic, because the flag moves into the session and is guarded by `fLock` like the rest. The comments that name `fLogin` and the old members have to change with them.

@@ -95,9 +95,19 @@
 }
 
 // The server side of the protocol: answers the login (refusing a wrong
-// password with "NAK"), keeps the audio and the titles it is sent.
+// password or stream ID with "NAK") and keeps what it is sent, separately for
+// each connection. A test can also make it hang up on a connection.
 class TFakeUltravoxServer {
  public:
+  // What one connection has sent.
+  struct TSession {
+    std::vector<std::string> Login;
+    std::string Audio;
+    std::vector<std::string> Titles;
+    bool Terminated = false;
+    // Set by Drop; the connection's worker then closes it.
+    bool Dropped = false;
+  };
   // The socket is already listening when the constructor returns, so a client may connect at once;
   // the backlog holds it until Run accepts.
   TFakeUltravoxServer(std::string iStreamID, std::string iPassword)
@@ -126,19 +136,23 @@
     ::close(fListen);
   }
   int Port() const { return fPort; }
-  std::string Audio() {
+  // The number of connections accepted so far.
+  size_t Connections() {
     std::lock_guard lock(fLock);
-    return fAudio;
-  }
-  std::vector<std::string> Titles() {
+    return fSessions.size();
+  }
+  // A copy of what connection iIndex (the first is 0) has sent so far. It is empty for a
+  // connection that has not come yet, so a test can simply wait for the next one's data.
+  TSession Session(size_t iIndex) {
     std::lock_guard lock(fLock);
-    return fTitles;
-  }
-  std::vector<std::string> Login() {
+    return iIndex < fSessions.size() ? fSessions[iIndex] : TSession{};
+  }
+  // Makes the server close connection iIndex without telling the client, as a server that goes
+  // down would. New connections are still accepted.
+  void Drop(size_t iIndex) {
     std::lock_guard lock(fLock);
-    return fLogin;
-  }
-  bool Terminated() const { return fTerminated.load(); }
+    fSessions.at(iIndex).Dropped = true;
+  }
 
  private:
   void Run() {
@@ -148,7 +162,15 @@
       // The 50 ms limit is what lets the loop notice fStop while nobody connects.
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept(fListen, nullptr, nullptr);
-      if (fd >= 0) workers.emplace_back([this, fd] { Serve(fd); });
+      if (fd < 0) continue;
+      size_t index = 0;
+      {
+        // Made here and not by the worker, so that the indices follow the order of accepting.
+        std::lock_guard lock(fLock);
+        index = fSessions.size();
+        fSessions.emplace_back();
+      }
+      workers.emplace_back([this, fd, index] { Serve(fd, index); });
     }
     // The workers use this object's members, so Run may not return before they have ended.
     for (auto& w : workers) w.join();
@@ -159,13 +181,17 @@
     const std::string frame = EncodeUltravoxFrame(iType, iPayload);
     ::send(iFd, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
+  bool Dropped(size_t iIndex) {
+    std::lock_guard lock(fLock);
+    return fSessions[iIndex].Dropped;
+  }
   // Runs on a thread of its own per connection and owns iFd, which it closes on every way out of
-  // the loop.
-  void Serve(int iFd) {
+  // the loop. What arrives goes into session iIndex.
+  void Serve(int iFd, size_t iIndex) {
     TUltravoxReader reader;
     char buffer[8192];
     bool open = true;
-    while (!fStop && open) {
+    while (!fStop && open && !Dropped(iIndex)) {
       pollfd p{iFd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(iFd, buffer, sizeof buffer, 0);
@@ -181,17 +207,19 @@
           break;
         }
         // Held for the whole frame, reply included, and the login entry is stored before its reply
-        // goes out. A client that has its answer is therefore already recorded in fLogin.
+        // goes out. A client that has its answer is therefore already recorded in its session.
         std::lock_guard lock(fLock);
+        // Looked up for every frame, since accepting another connection may move the sessions.
+        TSession& session = fSessions[iIndex];
         if (f.Type == uvox::kDataMP3) {
-          fAudio += f.Payload;
+          session.Audio += f.Payload;
         } else if (f.Type == uvox::kXMLMetadata) {
           // Skips the six binary bytes that precede the XML.
-          fTitles.push_back(f.Payload.substr(6));
+          session.Titles.push_back(f.Payload.substr(6));
         } else if (f.Type == uvox::kTerminate) {
-          fTerminated = true;
+          session.Terminated = true;
         } else if (f.Type == uvox::kRequestCipher) {
-          fLogin.push_back("cipher " + f.Payload);
+          session.Login.push_back("cipher " + f.Payload);
           Reply(iFd, f.Type, "ACK:" + kKey);
         } else if (f.Type == uvox::kAuthenticate) {
           // "2.1:<sid>:<user>:<password>", the last two enciphered.
@@ -206,13 +234,14 @@
           // the test to compare.
           const bool ok = parts.size() == 4 && parts[0] == "2.1" && parts[1] == fStreamID &&
                           UltravoxDecipher(parts[3], kKey) == fPassword;
-          fLogin.push_back("auth " + (parts.size() == 4 ? parts[1] + " " + UltravoxDecipher(parts[2], kKey) : "?"));
+          session.Login.push_back(
+              "auth " + (parts.size() == 4 ? parts[1] + " " + UltravoxDecipher(parts[2], kKey) : "?"));
           Reply(iFd, f.Type, ok ? "ACK:2.1:Allow" : "NAK:2.1:Deny");
           if (!ok) open = false;
         } else {
           // Any other type is acknowledged with its own payload and logged as "type payload", so a
           // test can compare the whole exchange in order.
-          fLogin.push_back(std::to_string(f.Type) + " " + f.Payload);
+          session.Login.push_back(std::to_string(f.Type) + " " + f.Payload);
           Reply(iFd, f.Type, "ACK:" + f.Payload);
         }
       }
@@ -226,22 +255,21 @@
   int fListen = -1;
   int fPort = 0;
   std::atomic<bool> fStop{false};
-  std::atomic<bool> fTerminated{false};
-  // Guards fAudio, fTitles and fLogin, which the workers fill while the test thread reads copies.
+  // Guards fSessions, which the workers fill while the test thread reads copies.
   std::mutex fLock;
-  std::string fAudio;
-  std::vector<std::string> fTitles;
-  std::vector<std::string> fLogin;
+  // One entry for each accepted connection, kept after the connection has ended.
+  std::vector<TSession> fSessions;
   std::thread fThread;
 };
 
 // The stream ID must match the one the fake server was given, or the login is refused even with
 // the right password.
-TRef<TShoutcastEncoderConnection> NewV2(TStreamingInstance& ioStreaming, int iPort, const std::string& iPassword) {
+TRef<TShoutcastEncoderConnection> NewV2(TStreamingInstance& ioStreaming, int iPort, const std::string& iPassword,
+                                        const std::string& iStreamID = "2") {
   TRef<TShoutcastEncoderConnection> c = CreateObject<TShoutcastEncoderConnection>(ioStreaming.Inst());
   c->SetHostname("127.0.0.1");
   c->SetPort(iPort);
-  c->SetStreamID("2");
+  c->SetStreamID(iStreamID);
   c->SetUser("dj");
   c->SetPassword(iPassword);
   c->SetTitle("Station Two");
@@ -250,6 +278,30 @@
   c->SetCountListeners(false);
   ioStreaming.Encoder()->GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(c.get())));
   return c;
+}
+
+// The whole accepted login of a connection from NewV2 with stream ID 2, as the fake server
+// records it.
+std::vector<std::string> FullLogin() {
+  // No URL was set, so its entry is the type and an empty payload, which leaves a trailing space;
+  // the same goes for kStandby.
+  return {"cipher 2.1",
+          "auth 2 dj",
+          std::to_string(uvox::kSetupBroadcast) + " 128:128",
+          std::to_string(uvox::kNegotiateBuffer) + " 64:0",
+          std::to_string(uvox::kNegotiatePayload) + " 16377:0",
+          std::to_string(uvox::kIcyName) + " Station Two",
+          std::to_string(uvox::kIcyGenre) + " Jazz",
+          std::to_string(uvox::kIcyURL) + " ",
+          std::to_string(uvox::kIcyPublic) + " 1",
+          std::to_string(uvox::kStandby) + " "};
+}
+
+// Whether the connection was sent iTitle (already escaped) as a whole title.
+bool HasTitle(const TFakeUltravoxServer::TSession& iSession, const std::string& iTitle) {
+  for (const std::string& t : iSession.Titles)
+    if (t.find("<TIT2>" + iTitle + "</TIT2>") != std::string::npos) return true;
+  return false;
 }
 
 TEST(ShoutcastV2Test, AStreamIDLogsInWithTheV2ProtocolStreamsMP3AndSendsTitlesInTheStream) {
@@ -266,52 +318,86 @@
   streaming.Encoder()->Connect(false);
   ASSERT_TRUE(WaitFor([&] { return c->GetState() == ecsConnected; }))
       << ::testing::PrintToString(streaming.Audio().Log(lcError));
-  const std::vector<std::string> login = server.Login();
-  // No URL was set, so its entry is the type and an empty payload, which leaves a trailing space;
-  // the same goes for kStandby.
-  const std::vector<std::string> expected = {
-      "cipher 2.1",         "auth 2 dj", std::to_string(uvox::kSetupBroadcast) + " 128:128",
-      std::to_string(uvox::kNegotiateBuffer) + " 64:0", std::to_string(uvox::kNegotiatePayload) + " 16377:0",
-      std::to_string(uvox::kIcyName) + " Station Two", std::to_string(uvox::kIcyGenre) + " Jazz",
-      std::to_string(uvox::kIcyURL) + " ", std::to_string(uvox::kIcyPublic) + " 1",
-      std::to_string(uvox::kStandby) + " "};
-  EXPECT_EQ(login, expected);
+  EXPECT_EQ(server.Session(0).Login, FullLogin());
   // At 128 kbit/s and 44100 Hz a frame is 417 or 418 bytes, so this holds about 76 frames, well
   // over the 11 at which CountMP3Frames stops counting.
-  ASSERT_TRUE(WaitFor([&] { return server.Audio().size() > 32000; }));
-  EXPECT_GT(CountMP3Frames(server.Audio()), 10);
+  ASSERT_TRUE(WaitFor([&] { return server.Session(0).Audio.size() > 32000; }));
+  EXPECT_GT(CountMP3Frames(server.Session(0).Audio), 10);
   // The item's title goes in the stream, UTF-8.
   streaming.Inst()->GetLogger()->StartLog(source->GetItem(), 0, "id-1");
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string& t : server.Titles())
-      if (t.find("<TIT2>Björk - Jóga</TIT2>") != std::string::npos) return true;
-    return false;
-  })) << ::testing::PrintToString(server.Titles());
+  EXPECT_TRUE(WaitFor([&] { return HasTitle(server.Session(0), "Björk - Jóga"); }))
+      << ::testing::PrintToString(server.Session(0).Titles);
   streaming.Encoder()->Disconnect();
-  EXPECT_TRUE(WaitFor([&] { return server.Terminated(); }));
+  EXPECT_TRUE(WaitFor([&] { return server.Session(0).Terminated; }));
   EXPECT_EQ(c->GetState(), ecsDisconnected);
 }
 
-TEST(ShoutcastV2Test, ARefusedLoginIsReportedOnceWithTheServersWordsAndRetried) {
+TEST(ShoutcastV2Test, ALostConnectionLogsInAgainAndCarriesAudioAndTitles) {
+  TFakeUltravoxServer server("2", "letmein");
+  TStreamingInstance streaming;
+  streaming.Start();
+  streaming.Inst()->SetOnAir(true);
+  TRef<TShoutcastEncoderConnection> c = NewV2(streaming, server.Port(), "letmein");
+  // This test runs in real time, so the pause before the next attempt is kept short.
+  c->SetReconnectDelay(1);
+  const std::string tone = streaming.Tone("tone.wav", 30, 440);
+  TRef<IAudioSource> source = streaming.Play(tone, 30, "Artist", "Title");
+  streaming.Encoder()->Connect(false);
+  ASSERT_TRUE(WaitFor([&] { return server.Session(0).Audio.size() > 32000; }))
+      << ::testing::PrintToString(streaming.Audio().Log(lcError));
+  server.Drop(0);
+  // Takes in noticing the loss, the pause, the new login and two seconds of audio, hence the
+  // longer limit.
+  ASSERT_TRUE(WaitFor([&] { return server.Session(1).Audio.size() > 32000; }, 30000))
+      << ::testing::PrintToString(streaming.Audio().Log(lcError));
+  ASSERT_TRUE(WaitFor([&] { return c->GetState() == ecsConnected; }));
+  EXPECT_EQ(server.Session(1).Login, FullLogin());
+  EXPECT_GT(CountMP3Frames(server.Session(1).Audio), 10);
+  // The item is logged only now, so its title has to go to the new connection.
+  streaming.Inst()->GetLogger()->StartLog(source->GetItem(), 0, "id-1");
+  EXPECT_TRUE(WaitFor([&] { return HasTitle(server.Session(1), "Artist - Title"); }))
+      << ::testing::PrintToString(server.Session(1).Titles);
+  streaming.Encoder()->Disconnect();
+  EXPECT_TRUE(WaitFor([&] { return server.Session(1).Terminated; }));
+  // The server ended the first connection itself, so no farewell can have come on it.
+  EXPECT_FALSE(server.Session(0).Terminated);
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
+// Logs in to a server that knows only stream ID 2 with the password "letmein"; at least one of
+// the two arguments has to differ from that.
+void ExpectRefusedLogin(const std::string& iStreamID, const std::string& iPassword) {
   TFakeUltravoxServer server("2", "letmein");
   TStreamingInstance streaming(true);
   streaming.Start();
-  TRef<TShoutcastEncoderConnection> c = NewV2(streaming, server.Port(), "guess");
+  TRef<TShoutcastEncoderConnection> c = NewV2(streaming, server.Port(), iPassword, iStreamID);
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "," + iStreamID;
   streaming.Encoder()->Connect(false);
   EXPECT_TRUE(WaitFor([&] {
     // Each poll moves the virtual clock on, so the waits between attempts pass without real time,
     // while the sockets get the real 20 ms between polls.
     streaming.Clock()->Advance(1000);
-    return streaming.LogCount(lcInfo, "Encoder connecting to 127.0.0.1:" + std::to_string(server.Port()) + ",2") >= 3;
+    return streaming.LogCount(lcInfo, "Encoder connecting to " + address) >= 3;
   }));
   // A third connecting message means earlier attempts have failed, yet the same error may be in
   // the log only once.
-  EXPECT_EQ(streaming.LogCount(lcError, "Error connecting to streaming server 127.0.0.1:" +
-                                            std::to_string(server.Port()) + ",2: NAK:2.1:Deny"),
-            1);
+  EXPECT_EQ(streaming.LogCount(lcError, "Error connecting to streaming server " + address + ": NAK:2.1:Deny"), 1);
   EXPECT_EQ(c->GetState(), ecsConnecting);
-  EXPECT_TRUE(server.Audio().empty());
+  // Two attempts are over by now, the third may still be running. Each starts from the cipher
+  // request and sends nothing after the refusal.
+  ASSERT_GE(server.Connections(), 2u);
+  const std::vector<std::string> refused = {"cipher 2.1", "auth " + iStreamID + " dj"};
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(server.Session(i).Login, refused) << i;
+  for (size_t i = 0; i < server.Connections(); ++i) EXPECT_TRUE(server.Session(i).Audio.empty()) << i;
   streaming.Encoder()->Disconnect();
+}
+
+TEST(ShoutcastV2Test, ARefusedLoginIsReportedOnceWithTheServersWordsAndRetried) {
+  ExpectRefusedLogin("2", "guess");
+}
+
+TEST(ShoutcastV2Test, AWrongStreamIDIsRefusedLikeAWrongPassword) {
+  ExpectRefusedLogin("3", "letmein");
 }
 
 }  // namespace
